The mixer benchmark measures one situation only: a whole second of output made in a single call. The "sdl" back end is asked for 1024 frames at a time, so whatever the mixer and SDL2 spend per call is spread so thin here that it cannot be seen. Please also measure both existing mixes, the 32 stereo sources and the 8 mono 22050 Hz sources, in 1024-frame pieces. SDL2 should do the same work in the same pieces, and each comparison should get its own ratio line. The current four cases must keep their names and the work they do.

The benchmark's `Ours` makes one call, `PlatAudioManualPull(kRate, out.data())`, per iteration, so a single call mixes 44,100 frames. The SDL2 side has the same shape: one `SDL_MixAudioFormat` call per source over 176,400 bytes, and for the mono case one put, one flush and one get per stream. All four cases therefore describe bulk throughput.

That is not how the program plays sound. The "sdl" back end opens its device with 1024-frame periods, and SDL's callback thread mixes one period at a time. Each pull has some fixed cost, probably taking the mutex, walking the buffers and setting up each voice, and in the present cases that cost is paid once for 44,100 frames. In play it is paid about 43 times as often for the same amount of sound, and a regression there would hardly move the current numbers.

The buffers matter as well. Today `out` holds a full second, and on the SDL2 side `converted` is just as large. A callback writes into a small buffer that is used over and over, so its memory behaviour is different. Sizing `out` and `converted` by the period gives the short-piece cases that property, and a period of `kRate` still gives exactly the sizes used today.

I keep one second per iteration in every case. `ReportFrames` multiplies the iteration count by `kRate`, so its counter stays right without a new parameter, and the new rates can be compared directly with the old ones. The alternative, one period per iteration, would need another frame count in the counter. It would also make the looping buffers and the SDL streams carry state from one iteration to the next.

A second does not divide evenly into periods: 43 periods of 1024 frames are 44,032 frames, which leaves 68. `EachPiece` handles this by passing the body a start frame and the smaller of the period and what remains. With a period of 1024 the body runs 44 times, the last time with `at` 44,032 and `frames` 68. With a period of `kRate` it runs once, with `at` 0 and `frames` 44,100.

On our side the change is then small. `Ours` takes the period, sizes `out` to it and pulls each piece into the start of the same buffer. The buffers loop, so the mixer carries its own position between pulls and needs nothing from `at`. The comment about looping speaks of one-second pulls, which stops being true, so I reword it to cover a pull of any length.

For the stereo reference, `SDL_MixAudioFormat` has no position of its own, so every source pointer advances by `at * 4` bytes. The clearing has to move inside the piece, because the function adds into its destination and the buffer is now reused. In the last short piece only 272 bytes are cleared and mixed. The source offset there is 176,128, and 176,128 plus 272 is 176,400, so the reads end exactly where each source does.

The mono reference needs more thought. The easy way is to put the whole second into each stream, flush it, and then only take the result out in pieces. That would let SDL2 resample in bulk while our mixer steps its voices piece by piece, so the pair would not be doing the same work. It would also convert all eight sources before mixing any of them, which changes the order of work in the existing whole-second case. I feed each stream piece by piece instead.

Feeding by piece works out exactly for these numbers. The source is 8-bit mono at 22,050 Hz, half the output rate, so a piece of `frames` output frames needs `frames / 2` source bytes starting at `at / 2`. A full period takes 512 bytes and the last piece takes 34. 43 times 512 plus 34 is 22,050, the full length of the source. Every start and length is even, so the integer division loses nothing.

The flush and the clear must happen once per second, in the last piece. Flushing after every period would tell the stream that its input had ended each time, which is not what a continuous source does and would add work no player does. Since the stream holds samples back for resampling, the first get of a pass may return less than a full period. The code already mixes only `got` bytes, so a short get is safe. What the stream still holds after the last piece is dropped by the clear, as today, and the next iteration starts from an empty stream.

This leaves a small asymmetry: in the pieces case SDL2 may mix slightly fewer frames than we do, by whatever the stream held back at the start. All of the input is still put through conversion, and the shortfall should be a handful of frames in 44,100, so I accept it and say so in the comment. The alternative, letting the last get run past its piece, would make that piece larger than the one our side pulls.

For the existing cases the calls stay as they are. With `period` equal to `kRate` the mono case clears 176,400 bytes, then for each stream puts 22,050 bytes, flushes, gets up to 176,400 bytes, clears the stream and mixes, in that order. The stereo case again makes 32 calls of 176,400 bytes from offset 0. The only extra is one pass through `EachPiece` per iteration, which is nothing against a second of mixing.

The new cases take the old names with `Periods` at the end, and each gets a line in the pairs given to `RunWithRatios`, which finds rates by exact benchmark name, so the old pairs keep resolving to the old cases. One thing a user will notice is that a `--benchmark_filter` giving an existing name without a closing `$` now matches the `Periods` case too, because the filter is a regular expression. A full run also takes longer, with eight cases instead of four.

No unit test covers timings, and a speed threshold would be fragile. What is worth checking on a run is structural: all eight cases report `frames/s`, and four ratio lines are printed. If a check of the piece arithmetic were ever wanted, it should pin that the pieces for a period of 1024 add up to 44,100 frames, and that the last one has 68.

@@ -1,12 +1,15 @@
 // One second of mixed output, ours against SDL2 doing the same work: 32 playing 16-bit
 // stereo buffers summed (SDL_MixAudioFormat per source), and 8 mono 8-bit 22050 Hz
 // buffers stepped to 44100 Hz stereo and summed (an SDL_AudioStream conversion per
-// source, then SDL_MixAudioFormat). Each case reports output frames per second.
+// source, then SDL_MixAudioFormat). Both mixes are made in one call for the whole second,
+// and again in the 1024-frame periods an audio callback is asked for, where what a call
+// costs by itself shows. Each case reports output frames per second.
 #include "bench/ratio.h"
 #include "platform/audio/audio.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,8 @@
 
 // The output rate on both sides. Every case produces one second, kRate frames, per iteration.
 constexpr int kRate = 44100;
+// The frames of one callback on the "sdl" back end, for the cases that mix period by period.
+constexpr int kPeriod = 1024;
 
 // A tone of the format, one second long, its phase set by `seed`.
 std::vector<unsigned char> Tone(int channels, int rate, int bits, int seed) {
@@ -47,8 +52,15 @@
       benchmark::Counter(double(state.iterations()) * kRate, benchmark::Counter::kIsRate);
 }
 
-// Ours: a manual device with the buffers looping, pulled for one second.
-void Ours(benchmark::State& state, int count, int channels, int rate, int bits) {
+// Calls body(at, frames) for each piece of one second of output: the frame it starts at and its
+// length, which is `period` but for a shorter last piece (68 frames when the period is 1024).
+template <class Body>
+void EachPiece(int period, Body body) {
+  for (int at = 0; at < kRate; at += period) body(at, std::min(period, kRate - at));
+}
+
+// Ours: a manual device with the buffers looping, pulled for one second, `period` frames a pull.
+void Ours(benchmark::State& state, int count, int channels, int rate, int bits, int period) {
   if (PlatAudioSelectBackend("manual") != 0) std::abort();
   PlatAudioDevice* device = nullptr;
   if (PlatAudioCreate(&device) != PLAT_DS_OK || PlatAudioInitialize(device, nullptr) != PLAT_DS_OK) std::abort();
@@ -67,17 +79,19 @@
     PlatAudioBufferLock(b, 0, uint32_t(pcm.size()), &p1, &n1, &p2, &n2);
     std::memcpy(p1, pcm.data(), n1);
     PlatAudioBufferUnlock(b, p1, n1, p2, n2);
-    // Looping play keeps each one-second buffer sounding through every one-second pull, so each
-    // pull mixes all count sources.
+    // Looping play keeps each one-second buffer sounding through every pull, whatever the pull's
+    // length, so each pull mixes all count sources.
     PlatAudioBufferPlay(b, PLAT_DSBPLAY_LOOPING);
     buffers.push_back(b);
   }
-  // One second of interleaved stereo 16-bit output, 88,200 samples, which each
-  // PlatAudioManualPull(kRate, ...) fills.
-  std::vector<int16_t> out(size_t(kRate) * 2);
+  // One period of interleaved stereo 16-bit output, which every pull fills anew, as a callback's
+  // buffer is.
+  std::vector<int16_t> out(size_t(period) * 2);
   for (auto _ : state) {
-    PlatAudioManualPull(kRate, out.data());
-    benchmark::DoNotOptimize(out.data());
+    EachPiece(period, [&](int, int frames) {
+      PlatAudioManualPull(uint32_t(frames), out.data());
+      benchmark::DoNotOptimize(out.data());
+    });
   }
   ReportFrames(state);
   // The buffers are released before the device that created them.
@@ -85,26 +99,36 @@
   PlatAudioRelease(device);
 }
 
-void BM_Ours_Mix32Stereo16(benchmark::State& state) { Ours(state, 32, 2, kRate, 16); }
-void BM_Ours_Mix8Mono8At22050(benchmark::State& state) { Ours(state, 8, 1, 22050, 8); }
+void BM_Ours_Mix32Stereo16(benchmark::State& state) { Ours(state, 32, 2, kRate, 16, kRate); }
+void BM_Ours_Mix32Stereo16Periods(benchmark::State& state) { Ours(state, 32, 2, kRate, 16, kPeriod); }
+void BM_Ours_Mix8Mono8At22050(benchmark::State& state) { Ours(state, 8, 1, 22050, 8, kRate); }
+void BM_Ours_Mix8Mono8At22050Periods(benchmark::State& state) { Ours(state, 8, 1, 22050, 8, kPeriod); }
 
-void BM_SDL_MixAudioFormat32Stereo16(benchmark::State& state) {
+// SDL2 summing 32 S16 stereo sources for one second, `period` frames at a time.
+void SdlMix(benchmark::State& state, int period) {
   std::vector<std::vector<unsigned char>> sources;
   for (int i = 0; i < 32; i++) sources.push_back(Tone(2, kRate, 16, i));
-  // 176,400 bytes, one second of S16 stereo and the same length as each source.
-  std::vector<Uint8> out(size_t(kRate) * 4);
+  // One period of S16 stereo, 4 bytes per frame like each source.
+  std::vector<Uint8> out(size_t(period) * 4);
   for (auto _ : state) {
-    // SDL_MixAudioFormat adds into its destination, so the output is cleared on every pass to
-    // start from silence.
-    std::memset(out.data(), 0, out.size());
-    for (const auto& s : sources)
-      SDL_MixAudioFormat(out.data(), s.data(), AUDIO_S16LSB, Uint32(out.size()), SDL_MIX_MAXVOLUME);
-    benchmark::DoNotOptimize(out.data());
+    EachPiece(period, [&](int at, int frames) {
+      const size_t bytes = size_t(frames) * 4;
+      // SDL_MixAudioFormat adds into its destination, so the output is cleared for every piece to
+      // start from silence.
+      std::memset(out.data(), 0, bytes);
+      for (const auto& s : sources)
+        SDL_MixAudioFormat(out.data(), s.data() + size_t(at) * 4, AUDIO_S16LSB, Uint32(bytes), SDL_MIX_MAXVOLUME);
+      benchmark::DoNotOptimize(out.data());
+    });
   }
   ReportFrames(state);
 }
 
-void BM_SDL_StreamAndMix8Mono8At22050(benchmark::State& state) {
+void BM_SDL_MixAudioFormat32Stereo16(benchmark::State& state) { SdlMix(state, kRate); }
+void BM_SDL_MixAudioFormat32Stereo16Periods(benchmark::State& state) { SdlMix(state, kPeriod); }
+
+// SDL2 converting 8 U8 mono 22050 Hz sources and summing them, `period` output frames at a time.
+void SdlStreamAndMix(benchmark::State& state, int period) {
   std::vector<std::vector<unsigned char>> sources;
   std::vector<SDL_AudioStream*> streams;
   for (int i = 0; i < 8; i++) {
@@ -113,32 +137,44 @@
     if (!s) std::abort();
     streams.push_back(s);
   }
-  // converted holds one second of S16 stereo, the size that 22,050 bytes of mono U8 become at
-  // 44,100 Hz stereo.
-  std::vector<Uint8> out(size_t(kRate) * 4), converted(out.size());
+  // out and converted each hold one period of S16 stereo, 4 bytes per frame.
+  std::vector<Uint8> out(size_t(period) * 4), converted(out.size());
   for (auto _ : state) {
-    std::memset(out.data(), 0, out.size());
-    for (int i = 0; i < 8; i++) {
-      SDL_AudioStreamPut(streams[i], sources[i].data(), int(sources[i].size()));
-      // Flush pushes out the samples the stream holds back for resampling, and Clear drops
-      // whatever is left, so every iteration converts the same second, starting from an empty
-      // stream.
-      SDL_AudioStreamFlush(streams[i]);
-      const int got = SDL_AudioStreamGet(streams[i], converted.data(), int(converted.size()));
-      SDL_AudioStreamClear(streams[i]);
-      // A negative got, which is an error, mixes nothing.
-      SDL_MixAudioFormat(out.data(), converted.data(), AUDIO_S16LSB, Uint32(got > 0 ? got : 0), SDL_MIX_MAXVOLUME);
-    }
-    benchmark::DoNotOptimize(out.data());
+    EachPiece(period, [&](int at, int frames) {
+      const int bytes = frames * 4;
+      const bool last = at + frames == kRate;
+      std::memset(out.data(), 0, size_t(bytes));
+      for (int i = 0; i < 8; i++) {
+        // At half the output rate and one byte per sample, a piece needs half as many source bytes
+        // as it has output frames. Every piece starts at an even frame and has an even length.
+        SDL_AudioStreamPut(streams[i], sources[i].data() + at / 2, frames / 2);
+        // Once the second is all put, Flush pushes out the samples the stream holds back for
+        // resampling, and Clear drops whatever is left, so every iteration converts the same
+        // second, starting from an empty stream. Before that a get may come a few frames short.
+        if (last) SDL_AudioStreamFlush(streams[i]);
+        const int got = SDL_AudioStreamGet(streams[i], converted.data(), bytes);
+        if (last) SDL_AudioStreamClear(streams[i]);
+        // A negative got, which is an error, mixes nothing.
+        SDL_MixAudioFormat(out.data(), converted.data(), AUDIO_S16LSB, Uint32(got > 0 ? got : 0), SDL_MIX_MAXVOLUME);
+      }
+      benchmark::DoNotOptimize(out.data());
+    });
   }
   ReportFrames(state);
   for (SDL_AudioStream* s : streams) SDL_FreeAudioStream(s);
 }
 
+void BM_SDL_StreamAndMix8Mono8At22050(benchmark::State& state) { SdlStreamAndMix(state, kRate); }
+void BM_SDL_StreamAndMix8Mono8At22050Periods(benchmark::State& state) { SdlStreamAndMix(state, kPeriod); }
+
 BENCHMARK(BM_Ours_Mix32Stereo16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDL_MixAudioFormat32Stereo16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Mix32Stereo16Periods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL_MixAudioFormat32Stereo16Periods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Mix8Mono8At22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDL_StreamAndMix8Mono8At22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Mix8Mono8At22050Periods)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SDL_StreamAndMix8Mono8At22050Periods)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -146,6 +182,8 @@
   // Pairs each of our mixes with SDL2 doing the same work, compared on the frames/s counter.
   return RunWithRatios(argc, argv,
                        {{"BM_Ours_Mix32Stereo16", "BM_SDL_MixAudioFormat32Stereo16"},
-                        {"BM_Ours_Mix8Mono8At22050", "BM_SDL_StreamAndMix8Mono8At22050"}},
+                        {"BM_Ours_Mix32Stereo16Periods", "BM_SDL_MixAudioFormat32Stereo16Periods"},
+                        {"BM_Ours_Mix8Mono8At22050", "BM_SDL_StreamAndMix8Mono8At22050"},
+                        {"BM_Ours_Mix8Mono8At22050Periods", "BM_SDL_StreamAndMix8Mono8At22050Periods"}},
                        "frames/s", "SDL2");
 }
